The shared-string loop and the sheet loop in the workbook reader each spell out the same token stepping and start-element filtering, in two different styles. State that walk once, so both loops show only which elements they handle. The results of reading a workbook must stay the same.

Both loops run while reader.atEnd() is false, call readNext() and act only on start elements. sharedStrings puts isStartElement() into the conditions for si and for t, whereas the sheet loop tests it once and uses continue. The rule is the same, but a reader has to compare the two forms to be sure of that, and another branch in sharedStrings would have to repeat the check.

I want a small helper, advanceToStartElement, that moves the reader to the next start element and returns false once the input ends or the XML proves malformed. Each loop then becomes a while over that call, and its branches no longer test for a start element. Qt's own readNextStartElement() looks like the obvious choice, but it also returns false when it meets an end element. After readElementText() the reader stands on the closing tag of t, so the next call would meet the closing tag of si and end the loop after the first string. The helper therefore has to pass over end elements, and its comment should say so, because the two names are so close.

Take shared strings of <sst><si><t>A</t></si><si><t>B</t><t>C</t></si></sst>. The present loop gives "A" and "BC". With the helper, the stops are sst, si, t, si, t, t, so the result is again "A" and "BC". A t before any si still fails the !strings.empty() condition and is skipped. In a sheet, <c r="A1"><v>5</v></c> still reaches the c branch and then the v branch, with the end tags passed over.

Malformed input needs the same care. readNext() returns an invalid token there, not a start element, and atEnd() then ends the walk as it does today. The reader keeps its error state, so a later check of it is unaffected. The signature of readWorkbook does not change, so the export and template tests that call it need no change. A useful test would pin down two entries in one table, one of them with split text, since that is what a walk stopping at end elements would break.

@@ -39,17 +39,27 @@
     return parts;
 }
 
+// Moves to the next start element at any depth; false once the input ends or is malformed. Unlike
+// QXmlStreamReader::readNextStartElement(), it does not stop at end elements.
+bool advanceToStartElement(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each <si> starts a new entry, and every <t> inside it appends to that entry, so split text runs
 // join into one string. The index in a cell's <v> then selects the whole string. A <t> before any
 // <si> is skipped.
 std::vector<QString> sharedStrings(const QByteArray& xml) {
     std::vector<QString> strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"si") {
+    while (advanceToStartElement(reader)) {
+        if (reader.name() == u"si") {
             strings.emplace_back();
-        } else if (reader.isStartElement() && reader.name() == u"t" && !strings.empty()) {
+        } else if (reader.name() == u"t" && !strings.empty()) {
             strings.back() += reader.readElementText();
         }
     }
@@ -77,11 +87,7 @@
     // is flagged. Since (0,0) is what an unreadable reference parses to, a cell without r is
     // flagged too. So is a repeated reference. Only the last such message is kept.
     std::pair<int, int> last{0, 0};
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement()) {
-            continue;
-        }
+    while (advanceToStartElement(reader)) {
         if (reader.name() == u"c") {
             // This reference carries over to the <f> and <v> children that follow, since they name
             // no cell themselves.
